With a dark palette, the background, the control area and the scene bar are meant to stay dark enough for the palette's light text. Today they are a fixed colour and two inactive palette roles taken as they come, and nothing compares them with that text. A desktop whose Midlight is fairly bright therefore gets a scene bar on which light text is hard to read. Those three areas should always give the window text a contrast of 4.5:1, or that of the palette's own window where this is lower. Areas that already do, and light palettes, should keep their colours.

WindowColoursFor splits on IsDarkPalette. A light palette gets fixed colours plus two inactive roles. A dark one gets QColor(0, 56, 84) as background, the inactive Window role as control area and the inactive Midlight role as scene bar. The frames take the palette's Window and WindowText. The header promises that the dark counterparts keep the palette's light text readable, but the dark branch never compares an area with that text.

The weak spot is Midlight. It is a bevel shade, and a dark palette may well place it halfway between a dark button and a white Light. IsDarkPalette does not help here, because it only looks at the text and the window. A palette can be clearly dark by that test and still hand over a mid-grey scene bar. The inactive Window role can differ from the active one too, though that is probably rarer.

Take white text on a window of grey 50 with a Midlight of grey 152. The present dark branch returns 152 for the scene bar as it is. By the usual relative luminance formula, white on that grey has a contrast of about 2.9, while the same text on the window itself has about 12.8. The desktop's own surfaces read well and ours does not.

One way out is to use the Window role for the scene bar as well, but then the bar would lose its own shade on desktops where Midlight works. Another is a fixed dark bar, which would ignore the desktop's tone. I prefer to keep the palette's choice as the starting point and darken it only as far as the text needs. An area that is already readable comes back as the very same colour, so dark desktops without the problem see no difference.

For the measure I use relative luminance instead of QColor::lightness. Lightness is the mean of the largest and smallest channel, so it treats a saturated blue and a saturated green alike, although the eye does not. ContrastOn puts the text in the numerator and the area in the denominator, so an area brighter than the text scores below 1 and is darkened. A symmetrical ratio could accept a very bright area in a dark window, which is not wanted.

The goal is 4.5, the common threshold for text of normal size. Some palettes do not reach it even on their own window, and forcing our areas to do better could push them to black for no good reason. So the goal is the smaller of 4.5 and the contrast of WindowText on Window. This also means that an inactive Window equal to the active one always passes untouched, because it is compared with its own ratio.

DarkenedFor scales the three channels of the original colour together in steps of five percent, which roughly keeps the hue, and it carries the alpha over. Scaling from the original each time avoids piling up rounding errors. The loop is bounded: the last step is black, and no window can give the text more contrast than black does, so the goal is always reached. In the example, 80 percent gives grey 121 with a contrast of about 4.35, which is still short, and 75 percent gives grey 114 with about 4.8. The scene bar becomes 114 instead of 152.

The fixed background goes through the same check. White on QColor(0, 56, 84) has a contrast of about 12.4, so the usual dark desktop keeps it. With text of grey 140 on a window of grey 50, the window gives about 3.81 and the background only about 3.69, so one step takes the background to QColor(0, 53, 79), at about 3.85. The frame fill and line stay Window and WindowText, since that pair is the desktop's own. The light branch returns before any of this, so its colours are unchanged. The text measured is the one IsDarkPalette reads; dimmer text for inactive windows is not considered separately.

No signature changes. The form applies the colours with QApplication::palette() at set-up and then follows later changes, and both should pick up the adjusted values through WindowColoursFor, though that path is worth checking. A test should pin down four things: a dark palette with Midlight 152 yields a scene bar of 114, a dark palette with a dark Midlight yields exactly that Midlight, the background stays QColor(0, 56, 84) under white text, and a light palette gives its present five colours. A low-contrast dark palette like the grey 140 one would also cover the reduced goal.

@@ -2,7 +2,8 @@
  * Derives the colours of the window's areas from a palette and puts them on the widgets.
  * ApplyWindowColours does it once for a given palette; FollowPaletteChanges installs an event
  * filter on the application that repeats it with the new palette. Light or dark is decided by
- * comparing the lightness of text and window.
+ * comparing the lightness of text and window. With a dark palette, an area on which the palette's
+ * text would be hard to read is darkened until the text stands out.
  */
 #include "app/WindowColours.h"
 
@@ -13,6 +14,9 @@
 #include <QFrame>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nubi {
 namespace {
 
@@ -21,6 +25,34 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// The contrast from which text of normal size counts as readable (WCAG 2, level AA).
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of a colour, 0 for black to 1 for white. Unlike QColor::lightness it
+// weighs the channels as the eye does: green counts for much more than blue.
+double LuminanceOf(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of light text on an area: 21 for white on black, 1 where both are equally bright,
+// less than 1 where the area is the brighter of the two.
+double ContrastOn(const QColor& area, const QColor& text) {
+    return (LuminanceOf(text) + 0.05) / (LuminanceOf(area) + 0.05);
+}
+
+// `area` itself if `text` has the wanted contrast on it, otherwise the first darker shade of it
+// that gives the contrast. The steps end at black, the most that darkening can do.
+QColor DarkenedFor(const QColor& area, const QColor& text, double wanted) {
+    QColor shade = area;
+    for (int percent = 95; percent >= 0 && ContrastOn(shade, text) < wanted; percent -= 5)
+        shade = QColor(area.red() * percent / 100, area.green() * percent / 100, area.blue() * percent / 100,
+                       area.alpha());
+    return shade;
 }
 
 // Applies the colours again when the desktop's palette changes.
@@ -50,13 +82,18 @@
 }
 
 WindowColours WindowColoursFor(const QPalette& palette) {
-    // Qt has no caption colours; these palette roles play their part.
+    // Qt has no caption colours; these palette roles play their part. They are not made to carry
+    // text, so with a dark palette they are only the shades to start from.
     const QColor inactiveCaption = palette.color(QPalette::Inactive, QPalette::Window);
     const QColor gradientInactiveCaption = palette.color(QPalette::Inactive, QPalette::Midlight);
     if (!IsDarkPalette(palette))
         return {QColor(0, 128, 192), inactiveCaption, gradientInactiveCaption, QColor(Qt::white), QColor(Qt::black)};
-    return {QColor(0, 56, 84), inactiveCaption, gradientInactiveCaption, palette.color(QPalette::Window),
-            palette.color(QPalette::WindowText)};
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Where the desktop's own window stays below the readable contrast, matching it is enough.
+    const double wanted = std::min(ReadableContrast, ContrastOn(window, text));
+    return {DarkenedFor(QColor(0, 56, 84), text, wanted), DarkenedFor(inactiveCaption, text, wanted),
+            DarkenedFor(gradientInactiveCaption, text, wanted), window, text};
 }
 
 void ApplyWindowColours(FormMainUi& ui, const QPalette& palette) {
